The calendar tests repeat the same mechanics by hand. Looking up the picker's window, reading a window's rectangle, pressing the paging buttons a number of times and checking which month is on show are each spelled out in several tests, in slightly different ways. This hides what a test is about, and a change to one of these steps has to be made in several bodies. State each of these steps once in the fixture. The grid cases and the paging test should check the shown month identically: the logic's year, its month and the title. Keep the existing checks.

The fixture already gives the tests short names for some things, such as `Wm()`, `Pm()` and `List()`, but it stops short of several steps that the tests keep writing out. The chain `Wm()->GetWindow(kWndCalendarDlg)` stands inside `Pm()`, and it stands again in the placement test and in the activation test, both times followed by `GetHWND()`. None of these is wrong, but the lookup is one fact about the picker and should have one home.

Paging is the clearest case. The tap test has two loops, one counting up with `BtnNext` and one counting down with `BtnLast`, plus a comment explaining that at most one of them runs. The test of the highlighted day has its own loop of twelve `BtnNext` clicks, and the paging test writes single `Click` calls, including `BtnLast` twice in a row. All three mean "turn the picker by this many months", and the signed convention for that already exists in the tap test's use of `c.pages`.

The check of the shown month also comes in two forms. The paging test compares `GetShownYear()`, `GetShownMonth()` and the text of `lbYandM` after each turn, so the same group of three stands there twice. The grid cases compare only the title, which they build from `c.year` and `c.month`. So the grid cases never ask the logic directly which month it believes it is showing, although that question belongs to the same subject.

The placement test carries the most mechanics. It declares one mutable `own`, fills it through an out-parameter before the first `ShowAt`, and overwrites it after each of the two placements. A reader has to track which moment `own` describes at each expectation. The parent's rectangle needs a separate zero-initialised variable and an `if` around another `GetWindowRect` call.

I want the fixture to own these steps as small helpers next to `Pm()`. `Picker()` returns the window that the window manager knows under `kWndCalendarDlg`, and `Pm()` is built on it. `RectOf` returns a window's rectangle by value. `Page` takes a signed number of months, and `ExpectShownMonth` takes a year and a month. Each helper replaces code that is already repeated, so I am not adding one for a step that occurs only once.

For `Page` I keep the sign convention of the tap cases, so that `c.pages` can be passed straight through. The helper derives a step of 1 or -1 from the sign and counts from 0 until it reaches the requested number. Taking `std::abs` of the count would work too, but it needs another include and gains nothing. Two separate helpers for forward and back would push the sign test back into the tap test, which is exactly the branching I want to remove from there.

With `Page(-2)` the step is -1, so the counter takes the values 0 and -1 and stops at -2, which gives two clicks on `BtnLast`. The present downward loop with `c.pages` equal to -2 runs for the same two values and presses the same button. With 0 neither the present loops nor the helper click at all, and with 12 the helper presses `BtnNext` twelve times, as the loop in the highlighted-day test does now. The sequence of notifications sent to the picker is therefore unchanged.

For the paging test, take the start of 15 December 2023. After one page forward it expects 2024, 1 and the title `2024年1月`; after two pages back it expects 2023, 11 and `2023年11月`. The helper gets (2024, 1) and then (2023, 11) and joins the numbers with the two characters through `std::to_wstring`. That gives the same two titles, because the month is written without a leading zero. The check of `GetDateText()` against `2024年1月15日` stays in the test, since it concerns the day as well as the month.

Building the title from numbers instead of writing it as a literal could look like a weaker check. I do not think it is: the grid cases already build it this way, and the expectation comes from the test's own arguments, not from anything the logic returns. If the picker showed a padded month or the wrong year, the comparison would still fail. In the grid cases the shared helper adds the two getter comparisons, which should hold because `ShowAt` is documented to show the month of the date it is given.

A shared expectation has one cost: a failure is reported at the line inside the helper rather than at the call. I accept that here. The two calls in the paging test pass different years and months, and each grid case is a separately named test, so the expected values in the message already tell which call failed. The helper uses `EXPECT_EQ` throughout, as the lines it replaces do, so one mismatch still does not hide the others.

In the highlighted-day test I leave `ASSERT_EQ(logic->GetShownYear(), 2024)` exactly where it is. It is a fatal check that stops the test before it looks for cells in the wrong year. Replacing it with the helper would turn a stop into a mere report, which would loosen the test. Only the loop above it is replaced.

`RectOf` accepts a null window and returns a zero rectangle for it. That is the placement test's present rule for a picker without a parent, moved into the helper, so `RectOf(win32::GetParent(hWnd))` covers both situations without a branch in the test. The rectangle starts zeroed on every call, which also means that a read can never silently carry over numbers from an earlier one, as the reused `own` could if a later `GetWindowRect` did not fill it.

The order of reads in the placement test matters and has to be kept. The width and height are taken before the first `ShowAt`, so the check that the width is still `w` afterwards really compares two moments. I give the first two readings their own names, `before` and `placed`, and read the last one directly in its expectation. Supposing a height of 400 and no parent, the expected top for y = 700 is 700 - 400 + 78 = 378 in both forms. For y = 20 the unclamped top would be negative, so the expected top is that of the parent, 0 in this example.

The activation test keeps its shape: the picker is shown, must be visible, receives `WM_ACTIVATE` with `WA_INACTIVE`, and must be hidden at once. Only the local handle goes, because `Picker()->GetHWND()` is short enough to stand in the call. I leave the `IsWindowVisible` calls alone, since each is already a single plain question. No new test is needed: the existing ones exercise all the helpers, with positive, negative and zero page counts among the tap cases.

@@ -84,7 +84,28 @@
         win32::SetSystemTimeSource(nullptr);
     }
     static AppFrame::IWindowManager* Wm() { return AppFrame::IWindowManager::GetInstance(); }
-    DuiLib::CPaintManagerUI* Pm() { return &Wm()->GetWindow(kWndCalendarDlg)->GetPaintManager(); }
+    static AppFrame::CAppWindow* Picker() { return Wm()->GetWindow(kWndCalendarDlg); }
+    DuiLib::CPaintManagerUI* Pm() { return &Picker()->GetPaintManager(); }
+    // The window's rectangle as it is now; a null window gives the zero rectangle.
+    static win32::RECT RectOf(win32::HWND hwnd) {
+        win32::RECT rc{};
+        if (hwnd != nullptr) win32::GetWindowRect(hwnd, &rc);
+        return rc;
+    }
+    // Turns the picker by that many months with its own buttons: BtnNext for a positive number,
+    // BtnLast for a negative one. With 0 nothing is pressed.
+    void Page(int months) {
+        const int step = months < 0 ? -1 : 1;
+        const wchar_t* button = months < 0 ? L"BtnLast" : L"BtnNext";
+        for (int i = 0; i != months; i += step) Click(button);
+    }
+    // The month on show, as the logic holds it and as the title tells the operator.
+    void ExpectShownMonth(int year, int month) {
+        EXPECT_EQ(logic->GetShownYear(), year);
+        EXPECT_EQ(logic->GetShownMonth(), month);
+        EXPECT_EQ(AppFrame::GetControlText(Pm(), L"lbYandM"),
+                  std::to_wstring(year) + L"年" + std::to_wstring(month) + L"月");
+    }
     // Gives null when the control is missing and also when it is of another type.
     DuiLib::CTouchListUI* List() {
         return dynamic_cast<DuiLib::CTouchListUI*>(AppFrame::FindControl(Pm(), L"DateList"));
@@ -159,8 +180,7 @@
     // Filling the grid also selects the highlighted day in the list. That goes through the same
     // list as a tap, hence the check below that nothing was handed back.
     EXPECT_EQ(List()->GetCurSel(), c.firstWeekday);
-    EXPECT_EQ(AppFrame::GetControlText(Pm(), L"lbYandM"),
-              std::to_wstring(c.year) + L"年" + std::to_wstring(c.month) + L"月");
+    ExpectShownMonth(c.year, c.month);
     EXPECT_TRUE(g_picked.empty()) << "the grid's own selection is not a pick";
 }
 
@@ -183,16 +203,11 @@
 // page forward. Two pages back then cross the year again to November 2023.
 TEST_F(CalendarTest, PagingWrapsTheYearBothWays) {
     logic->ShowAt(100, 400, Date(2023, 12, 15));
-    Click(L"BtnNext");
-    EXPECT_EQ(logic->GetShownYear(), 2024);
-    EXPECT_EQ(logic->GetShownMonth(), 1);
+    Page(1);
+    ExpectShownMonth(2024, 1);
     EXPECT_EQ(logic->GetDateText(), L"2024年1月15日");
-    EXPECT_EQ(AppFrame::GetControlText(Pm(), L"lbYandM"), L"2024年1月");
-    Click(L"BtnLast");
-    Click(L"BtnLast");
-    EXPECT_EQ(logic->GetShownYear(), 2023);
-    EXPECT_EQ(logic->GetShownMonth(), 11);
-    EXPECT_EQ(AppFrame::GetControlText(Pm(), L"lbYandM"), L"2023年11月");
+    Page(-2);
+    ExpectShownMonth(2023, 11);
     // November 2023 begins on a Wednesday, so the 30th is in cell 3 + 29 = 32.
     EXPECT_EQ(CellOf(30, Kind::kThisMonth), CCalendarLogic::FirstWeekday(2023, 11) + 29);
 }
@@ -202,7 +217,7 @@
 // cases of CalendarTap expect.
 TEST_F(CalendarTest, TheHighlightedDayShowsInTheSameMonthOfAnotherYear) {
     logic->ShowAt(100, 400, Date(2023, 6, 15));
-    for (int i = 0; i < 12; ++i) Click(L"BtnNext");
+    Page(12);
     ASSERT_EQ(logic->GetShownYear(), 2024);
     const int cell = CellOf(15, Kind::kHighlighted);
     EXPECT_EQ(cell, CCalendarLogic::FirstWeekday(2024, 6) + 14);
@@ -233,9 +248,7 @@
 TEST_P(CalendarTap, TheTappedDayIsHandedBackAndThePickerHides) {
     const TapCase& c = GetParam();
     logic->ShowAt(100, 400, c.start);
-    // At most one of the two loops runs, depending on the sign of pages; with 0 neither does.
-    for (int i = 0; i < c.pages; ++i) Click(L"BtnNext");
-    for (int i = 0; i > c.pages; --i) Click(L"BtnLast");
+    Page(c.pages);
     const int cell = CellOf(c.day, c.kind);
     // Stops before a cell of -1 could be passed to the list.
     ASSERT_GE(cell, 0);
@@ -264,38 +277,34 @@
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarTest, PlacedUnderThePointAndKeptBelowTheParentsTop) {
-    win32::HWND hWnd = Wm()->GetWindow(kWndCalendarDlg)->GetHWND();
-    win32::RECT own{};
-    win32::GetWindowRect(hWnd, &own);
-    const int w = own.right - own.left;
-    const int h = own.bottom - own.top;
-    win32::RECT parent{};
-    // Without a parent the rectangle stays zero, and the expected places below are then plain
+    const win32::HWND hWnd = Picker()->GetHWND();
+    const win32::RECT before = RectOf(hWnd);
+    const int w = before.right - before.left;
+    const int h = before.bottom - before.top;
+    // Without a parent the rectangle is zero, and the expected places below are then plain
     // screen coordinates.
-    if (win32::HWND hParent = win32::GetParent(hWnd)) win32::GetWindowRect(hParent, &parent);
+    const win32::RECT parent = RectOf(win32::GetParent(hWnd));
 
     logic->ShowAt(600, 700, Date(2024, 6, 1));
-    win32::GetWindowRect(hWnd, &own);
+    const win32::RECT placed = RectOf(hWnd);
     // The bottom edge lies 78 below the given point: for y = 700 it is at 778 from the parent's
     // top, whatever the height. Sideways the picker is centred on x, with w / 2 rounded down.
-    EXPECT_EQ(own.top, 700 - h + 78 + parent.top);
-    EXPECT_EQ(own.left, 600 + parent.left - w / 2);
-    EXPECT_EQ(own.right - own.left, w);
+    EXPECT_EQ(placed.top, 700 - h + 78 + parent.top);
+    EXPECT_EQ(placed.left, 600 + parent.left - w / 2);
+    EXPECT_EQ(placed.right - placed.left, w);
 
     // Unclamped, the top would be 20 - h + 78 = 98 - h from the parent's top, which is negative
     // for a picker taller than 98.
     logic->ShowAt(600, 20, Date(2024, 6, 1));  // above the parent's top: clamped to it
-    win32::GetWindowRect(hWnd, &own);
-    EXPECT_EQ(own.top, parent.top);
+    EXPECT_EQ(RectOf(hWnd).top, parent.top);
 }
 
 TEST_F(CalendarTest, HidesWhenItLosesActivation) {
     logic->ShowAt(100, 400, Date(2024, 6, 1));
     ASSERT_TRUE(Wm()->IsWindowVisible(kWndCalendarDlg));
-    win32::HWND hWnd = Wm()->GetWindow(kWndCalendarDlg)->GetHWND();
     // SendMessage returns after the window has handled the message, so the picker must be hidden
     // already, without a pump.
-    win32::SendMessage(hWnd, win32::WM_ACTIVATE, win32::WA_INACTIVE, 0);
+    win32::SendMessage(Picker()->GetHWND(), win32::WM_ACTIVATE, win32::WA_INACTIVE, 0);
     EXPECT_FALSE(Wm()->IsWindowVisible(kWndCalendarDlg));
 }
 
